The text tests check where text lands for two of the nine anchors, upper left and lower right. A mistake in centring a line, or in mixing one vertical position with another horizontal one, would go unnoticed. We want a single line of text checked under all nine `TextAnchor` values, so that both its horizontal and its vertical placement in the rectangle are pinned down.

`TextAnchor` combines three vertical positions with three horizontal ones, and `TextLayout::Build` takes the anchor together with the rectangle. The assertions just above the place where the new test goes compare caret 8 with `area.min.x` and with the height of caret 0, so they concern a left-aligned second line. They say nothing about a centred line or a middle row. The centre and middle cases are where a wrong half or a swapped axis would most easily hide, because the text still lands inside the rectangle.

I measure with carets rather than glyph quads. A quad covers only the ink of a glyph, so its distance to an edge includes blank space that depends on the font, and a check on it needs a loose margin. `carets()` holds the pen position before each code point and one past the last, so the first and last carets of a single line give its full extent. Setting the anchor, drawing and reading the carets is the same step for each case, so it belongs in the fixture as `CaretsWith`. It returns a copy, because the layout belongs to the `Text` and the next draw rebuilds it, while the test compares three results side by side.

The horizontal expectations follow from `area`, which runs from x 200 to 600. Take a line 64 pixels wide. Centred, it starts at 368 and ends at 432, which leaves 168 pixels on both sides, so the check passes. If a centre anchor were treated as a left one, the carets would run from 200 to 264 and the gaps would be 0 and 336, which the new check rejects. The present assertions around this place would not notice that, since they look at a left-aligned line. For a right anchor the last caret has to reach 600, and for a left anchor the first caret has to equal 200 exactly.

Vertically I avoid writing font metrics into the test. The upper baseline must lie above the centre of the rectangle and the lower one below it, and the middle baseline must be halfway between the two. With an upper baseline at 370 and a lower one at 308, for instance, the middle one is expected near 339. This holds whatever the ascent and line height are, as long as the line is well under the height of 100 pixels. Comparing the baseline for all three anchors of a row also catches a horizontal choice that disturbs the vertical one.

Pen positions are whole pixels, so a centred line can be off by a pixel through rounding, and the middle baseline can be as well. A slack of 1.5 pixels allows for that and is still far smaller than any misplacement worth catching. The text is two Chinese characters, which make three carets, and the test asserts that count before relying on the ends. It also requires a font, because the widths of the stand-in boxes are a separate matter. Each row carries a name in the trace, so a failure shows which of the three rows it came from.

@@ -159,6 +159,13 @@
 protected:
     Text* text = nullptr;
     Rect area{{200, 300}, {600, 400}};
+    // Draws the text with the anchor and returns its carets. They are copied, as the next draw
+    // lays the text out again.
+    std::vector<Vector2> CaretsWith(TextAnchor anchor) {
+        text->alignment = anchor;
+        DrawFrame();
+        return text->layout().carets();
+    }
     void SetUp() override {
         Load([&](Scene& s) {
             text = &MakeWidget(s, "Hint", MakeCanvas(s), area.min, area.size()).AddComponent<Text>();
@@ -216,6 +223,36 @@
     ASSERT_EQ(carets.size(), 14u);
     EXPECT_EQ(carets[8].x, area.min.x);   // "three" starts the second line
     EXPECT_LT(carets[8].y, carets[0].y);
+}
+
+TEST_F(TextDraw, EachAnchorPlacesALineAtItsEdgesOrInTheMiddle) {
+    ASSERT_NE(ui().font(), nullptr);
+    text->text = "门锁";
+    // Pens stand on whole pixels, so a centred line may be a pixel off the exact middle.
+    const float slack = 1.5f;
+    const float top = CaretsWith(TextAnchor::UpperLeft).front().y;
+    const float bottom = CaretsWith(TextAnchor::LowerLeft).front().y;
+    EXPECT_GT(top, area.center().y);
+    EXPECT_LT(bottom, area.center().y);
+    struct Row {
+        const char* name;
+        TextAnchor left, center, right;
+        float baseline;
+    };
+    for (const Row& row :
+         {Row{"upper", TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, top},
+          Row{"middle", TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight, (top + bottom) / 2},
+          Row{"lower", TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight, bottom}}) {
+        SCOPED_TRACE(row.name);
+        const auto left = CaretsWith(row.left), center = CaretsWith(row.center), right = CaretsWith(row.right);
+        // One caret before each of the two characters and one after the last.
+        ASSERT_EQ(left.size(), 3u);
+        EXPECT_EQ(left.front().x, area.min.x);
+        // A centred line leaves the same gap on both sides.
+        EXPECT_NEAR(center.front().x - area.min.x, area.max.x - center.back().x, slack);
+        EXPECT_NEAR(right.back().x, area.max.x, slack);
+        for (const auto* carets : {&left, &center, &right}) EXPECT_NEAR(carets->front().y, row.baseline, slack);
+    }
 }
 
 TEST_F(TextDraw, ACharacterTheFontLacksIsDrawnAsAHollowBox) {
